The slow upload test claims that its uploads run longer than the 15-second limit in total but are never idle for long. Only the first half is checked. An upload that stood still for 20 seconds and then succeeded would pass, although that is exactly what the inactivity limit should stop. The test should also fail when the server's intake of bytes pauses for as long as the limit, the wait for the final reply included, and when the reported progress does not end at the file's full size. The time printed on failure should be the time that was compared.

The comment above the slow upload rows makes two claims: the upload takes longer than the limit in total, and it is never idle for long. The present code only measures the first one. It starts a QElapsedTimer, calls Put() and requires more than 15000 ms to have passed. A long total says nothing about how the bytes were spread over that time, so the word "steady" in the test's name rests entirely on the fake server behaving as the comment describes.

This matters because the two claims together are what separate an inactivity limit from no limit at all. Suppose the server takes all 2097152 bytes of the second row within the first second, stays silent for 20 seconds and then confirms the file. If the client wrongly waited through that silence, Put() would return true after about 21000 ms. The present check compares 21000 with 15000 and passes, and the "226 stored" comparison passes as well. The test would approve the very fault it sits next to.

The client already offers what is needed to see the pauses. OnProgress reports the bytes the server has taken, meaning sent and acknowledged, a few times a second, and the whole count once the file is confirmed. That is better than watching handovers: in the one-handover row the whole file leaves the test's hands at the start, so handovers would show nothing of the long stretch that follows. Sampling from a separate timer would also work, but it would add a second clock to the event loop without telling me more than the callback does.

I keep the bookkeeping in a small nested struct, UploadWatch, because the callback and the checks after Put() share it. It holds the clock, the highest count so far, the time of the last rise and the longest pause. A report only ends a pause when its count is higher than the one before. A callback that repeats the same number must not look like activity, otherwise a stalled upload with regular reports would appear steady.

Two stretches are easy to lose. The first is the one before the first rise: lastRise begins at 0, the moment the clock starts, so that wait is counted. The second is the one after the last rise, while the server still reads what its socket has buffered and the client waits for the 226 reply. I therefore call endPause() once more when Put() has returned. In the example above, the last rise is at about 1000 ms and the return at about 21000 ms, so longestPause becomes about 20000 and the check against 15000 fails, as it should.

For the steady case, the second row's 2097152 bytes at 65536 bytes per second need about 32 seconds. If the count rises every 500 ms, longestPause stays near 500 while the total is near 32000, so both checks pass. I compare the pause with the limit itself and not with something tighter such as half of it. How far acknowledgements run ahead of the server's reads depends on the kernel's socket buffers, and a narrower bound could make the test fail on a machine that behaves correctly.

The limit comes from ftp->Timeout, which ftpClientFor sets to 15 seconds, so both comparisons use the value the client actually runs with. I also store the elapsed time before checking it. Today clock.elapsed() is called once for the condition and again for the message, so a failure can print a slightly later value than the one that was compared.

Finally, the highest count must equal size. Without that, a callback that never fired would only show up as one long pause, and a progress count that stopped short would go unnoticed. The callback refers to watch, so watch is declared before the client and outlives it even when a check leaves the function early. Two things still have to be confirmed by running both rows: that the last OnProgress call arrives before Put() returns, which its description suggests, and that ordinary pauses stay well below the limit.

@@ -10,6 +10,31 @@
 class FtpTimeoutTest : public QObject
 {
     Q_OBJECT
+
+    // Follows an upload through OnProgress: the bytes the server has taken, and the longest
+    // time during which that count did not rise.
+    struct UploadWatch
+    {
+        QElapsedTimer clock;
+        qint64 taken = 0;
+        qint64 lastRise = 0;
+        qint64 longestPause = 0;
+
+        void report(qint64 count)
+        {
+            // A repeated count is no activity.
+            if (count > taken) {
+                taken = count;
+                endPause();
+            }
+        }
+        void endPause()
+        {
+            const qint64 now = clock.elapsed();
+            longestPause = qMax(longestPause, now - lastRise);
+            lastRise = now;
+        }
+    };
 
 private slots:
     void silentServerTimesOutAfterFifteenSeconds()
@@ -31,6 +56,7 @@
     // Longer than the limit in total, but never idle for long: about 20 s at ~320 KB/s; and
     // about 30 s at ~64 KB/s with the whole file handed over at once, which the loopback
     // socket takes in whole and then sends for far longer than 15 s after the last handover.
+    // Both are measured: the total time, and the longest pause in what the server takes.
     void slowButSteadyUploadDoesNotTimeOut_data()
     {
         QTest::addColumn<QString>("fake");
@@ -48,6 +74,7 @@
         QFETCH(int, handover);
         FakeFtpServer server(fake);
         QVERIFY(!server.port().isEmpty());
+        UploadWatch watch; // outlives the client, whose OnProgress refers to it
         auto ftp = ftpClientFor(server.port(), QStringLiteral("u"), QStringLiteral("p"));
         ftp->UploadHandover = handover;
         QVERIFY(ftp->Connect());
@@ -55,10 +82,16 @@
         QVERIFY(writeFile(local, randomBytes(size)));
         ftp->LocalFileName = local;
         ftp->HostFileName = QStringLiteral("slow.zip");
-        QElapsedTimer clock;
-        clock.start();
+        ftp->OnProgress = [&watch](TCustomFtpCli *, qint64 count) { watch.report(count); };
+        const qint64 limit = ftp->Timeout * 1000;
+        watch.clock.start();
         QVERIFY2(ftp->Put(), qPrintable(ftp->ErrorMessage()));
-        QVERIFY2(clock.elapsed() > 15000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = watch.clock.elapsed();
+        // The wait for the final reply is a pause too.
+        watch.endPause();
+        QVERIFY2(took > limit, qPrintable(QString::number(took)));
+        QVERIFY2(watch.longestPause < limit, qPrintable(QString::number(watch.longestPause)));
+        QCOMPARE(watch.taken, qint64(size));
         QCOMPARE(ftp->LastResponse(), QStringLiteral("226 stored %1 bytes").arg(size));
         QVERIFY(ftp->Quit());
     }
